A 16-colour PCX can hold its pixels as one plane of 4 bits per pixel, two pixels to a byte, instead of four planes of 1 bit. The display accepts such a picture today but draws it as if each bit were a pixel: the left part of the row appears stretched and in two colours only, and the rest of it is missing. Pictures of this form should appear with their real width and all 16 colours. A row that holds fewer pixels than the header's width promises should end in colour 0. Pictures of other layouts must look as they do now.

`DrawPicture` takes its geometry from the parsed header, but it looks only at the width, the rows, `planes` and `bytes_per_line`. `HeaderInfo` also carries `bits_per_pixel`, and nothing in the drawing loop consults it. Every decoded row is therefore treated as a sequence of 1-bit plane lines, with plane `p` starting at `p * h.bytes_per_line`. That is right for the usual four-plane picture and wrong for a picture with one plane of 4-bit colour numbers.

For that second form `drawn_planes` is 1, so the packed bytes go to VGA plane 0 as if they were bit patterns. Take a row 8 pixels wide with `bytes_per_line` 4 and the bytes 0F 0F 0F 0F, which means the colours 0, 15, 0, 15 and so on. Now `nbytes` is 1, the mask is FF, and only the first byte is used: plane 0 gets 0F, so the row shows four pixels of colour 0 and four of colour 1. The other three bytes are never drawn. After the change each of the four planes gets 55, which is the alternating row the picture describes.

I want to rearrange the row after decoding and leave the rest of the loop as it is. `SplitPackedLine` turns the packed line into four plane lines of `pc::kBytesPerLine` bytes each, one after the other, in the same buffer. The loop then needs only a different `drawn_planes` and a different distance between planes. The alternative is to draw packed pictures with `BiosWritePixel`, but `vga.h` says that every access takes a lock, so this would cost one lock per pixel and would need a second drawing path beside the planar one.

The split cannot write straight into the line it reads from, because the first plane bytes would overwrite packed pixels that are still to be read. So it builds the planes in a local array, which starts as zeros, and copies them back at the end. The array holds 4 times 80, that is 320 bytes, and a `static_assert` ties this to `kLineBufferBytes`. The next call of `DecodeScanLine` should simply refill the part of the buffer that the following row uses, so I see no harm in reusing it.

The number of pixels to take needs three limits. The picture's width is one, and the 640 pixels of the screen are another, since the plane lines have no room for more. The third is `2 * h.bytes_per_line`, because a header can promise a width that its rows do not hold. With width 8 and `bytes_per_line` 2, only four pixels exist; the split takes those four and the remaining ones stay colour 0, rather than picking up bytes left behind an earlier row. An empty or inverted width never reaches the split, because the `nbytes <= 0` test skips the row first.

Widths that are not a multiple of 8 need no extra handling. With width 3 and the bytes 4C 20, the colours are 4, 12 and 2. The present lines mask 4C with E0 and put 40 into plane 0, which is a single pixel of colour 1. The new lines give plane 0 the value 00, plane 1 the value 20, plane 2 the value C0 and plane 3 the value 40, and the mask E0 changes none of them.

I restrict the new path to exactly one plane with 4 bits per pixel. For any other combination `packed` is false, and then `drawn_planes` and `plane_stride` have the values the loop uses today. One plane with 2 bits per pixel would be easy to unpack too, but such files often describe their palette differently, so I leave them alone. The colours need no work here: callers already load the header's 16 entries for version 5, and the split produces indexes into those same entries.

A test should draw a small packed picture from a `MemoryPictureSource` and compare pixels through `BiosReadPixel`. The two rows above are good cases, together with a row shorter than its width and a picture wider than 640 pixels. A packed picture and a four-plane picture of the same image should give identical screens. That comparison also pins down that the left pixel sits in the high four bits, which is the easiest detail to get the wrong way round.

@@ -1,6 +1,7 @@
 #include "display/picture_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,30 @@
 constexpr uint16_t kModeWriteMode0 = 0x0005;  // graphics controller register 5 := 0
 constexpr uint16_t kMapMaskAllPlanes = 0x0F02;
 constexpr int kVgaPlanes = 4;
+
+// Bits per pixel of a packed picture: its one plane holds whole colour numbers.
+constexpr int kPackedPixelBits = 4;
+
+bool IsPacked(const pcx::HeaderInfo& h) {
+  return h.planes == 1 && h.bits_per_pixel == kPackedPixelBits;
+}
+
+// Rearranges the packed scan line in `line` (the line buffer) into four plane lines of
+// `pc::kBytesPerLine` bytes each, one after the other, as a picture of four planes has them.
+// The first `pixels` pixels are taken, at most a screen line; the rest of the line is colour 0.
+void SplitPackedLine(uint8_t* line, int pixels) {
+  std::array<uint8_t, size_t(kVgaPlanes) * pc::kBytesPerLine> planes{};
+  static_assert(sizeof planes <= kLineBufferBytes);
+  for (int x = 0; x < pixels; ++x) {
+    // Two pixels to a byte, the left one in the high four bits.
+    const int colour = (x & 1) == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
+    const uint8_t bit = uint8_t(0x80 >> (x & 7));
+    for (int p = 0; p < kVgaPlanes; ++p) {
+      if ((colour >> p) & 1) planes[size_t(p) * pc::kBytesPerLine + size_t(x / 8)] |= bit;
+    }
+  }
+  std::memcpy(line, planes.data(), planes.size());
+}
 
 }  // namespace
 
@@ -142,6 +167,10 @@
   if (h.ymin > last) return;
 
   const int32_t width = h.Width();
+  const bool packed = IsPacked(h);
+  // A header may promise a wider line than its bytes hold: only stored pixels are taken.
+  const int packed_pixels =
+      std::min({int(width), int(pc::kScreenWidth), 2 * int(h.bytes_per_line)});
   int32_t rem = width & 7;
   int32_t nbytes = (width + 7) / 8;  // 0 or less for an empty or inverted width: nothing drawn
   if (nbytes >= pc::kBytesPerLine) {
@@ -150,15 +179,18 @@
   }
   const uint8_t mask = rem == 0 ? 0xFF : uint8_t(0xFF << (8 - rem));
   // Planes beyond the VGA's four are decoded (the stream must stay in step) but not drawn.
-  const int drawn_planes = std::min<int>(h.planes, kVgaPlanes);
+  // A packed line is split into the VGA's four planes before it is drawn.
+  const int drawn_planes = packed ? kVgaPlanes : std::min<int>(h.planes, kVgaPlanes);
+  const size_t plane_stride = packed ? size_t(pc::kBytesPerLine) : size_t(h.bytes_per_line);
 
   for (int32_t y = h.ymin; y <= last; ++y) {
     DecodeScanLine(state);
     // Rows above the screen are decoded and dropped, so the rows below land where they belong.
     if (y < 0 || nbytes <= 0) continue;
+    if (packed) SplitPackedLine(state.LineBuffer.data(), packed_pixels);
     pc::OutPortWord(kGraphicsPort, kModeWriteMode0);
     for (int p = 0; p < drawn_planes; ++p) {
-      const size_t offset = size_t(p) * h.bytes_per_line;
+      const size_t offset = size_t(p) * plane_stride;
       if (offset >= kLineBufferBytes) break;
       const size_t n = std::min<size_t>(size_t(nbytes), kLineBufferBytes - offset);
       if (n == size_t(nbytes)) state.LineBuffer[offset + n - 1] &= mask;
